A finished conversion replaces the old output, and the two-pass statistics likewise, without waiting for the new data to reach the disk. After a power cut or system crash shortly afterwards, the user can find an empty or partial file where a good one stood. A disk error that appears after the last write can also go unreported.

Finished files should be on the disk before they take their final names, and a failure there should end the run with the system's reason, leaving the old files alone. File systems that cannot do this must keep working. A longer finish is acceptable.

`Commit` ends a run by closing the container's temporary file, renaming the statistics files over their final names, and then renaming the output over the name the user chose. This protects the old file from a run that fails or is killed, because nothing under the final name changes until the new file is complete. It gives no such protection against the machine itself going down.

The cause is that `close` and `rename` promise nothing about the disk. `close` returns 0 once the descriptor is released, while the data may still sit in the page cache, and the rename changes a directory entry that may reach the disk earlier than the data it points to. After a power cut in that window, the final name can lead to a file of length zero or with missing blocks, and the previous file is gone. Some file systems narrow this window for a rename over an existing file, but I do not want to depend on that.

The same gap hides errors. A write that the kernel has accepted can still fail during writeback, and on a local file system `close` normally does not report it. Suppose the last megabytes of `movie.mpg` hit a bad sector after the container has flushed its buffer. Today the container's error is 0, `close` returns 0, the rename succeeds and `Commit` returns 0, so a damaged file has replaced a good one and the run counts as a success. With an `fsync` on `fd_` before the close, the call fails with `EIO`, `Commit` returns `AVERROR(EIO)`, and neither the statistics nor the output has been renamed.

The sync belongs in `Commit`, after the container's own error has been checked and before `fd_` is given up. Opening the file with `O_SYNC` would also work, but it would make every write of a long conversion wait for the disk, when only the finished state matters. On failure I return with `fd_` still open, just as the existing return for a container error does, and leave the descriptor and the temporary file to `Discard`. I also store the errno in `lastErrno_`, because a failed sync is a container write that failed late, and that field is what lets the failure carry the system's reason.

The statistics files need a different route. The class keeps only their temporary and final names, because the `FILE *` goes to the encoder side, so `Commit` has to open each temporary file again by name. An `fsync` through a second descriptor covers the data of the whole file, not just what that descriptor wrote. I open it with `O_WRONLY`, since a temporary file that takes over the permission bits of the file it replaces is always made writable for its owner but not necessarily readable. This relies on the stream having been closed or flushed before `Commit`, which is probably so but should be checked, because text still in a stdio buffer is beyond the reach of any sync.

If a statistics file cannot be opened again, I treat that as no failure and let the rename decide. A missing temporary file then still makes `rename` fail with `ENOENT`, as it does now. Running short of descriptors at that moment does not throw away a conversion that is otherwise complete; it only loses the extra guarantee for that one file.

Order matters in two places. All statistics are synced in a loop of their own before the first rename, so a sync failure on the second file cannot leave the first one already replaced. The existing comment also promises that an output in place always has its statistics beside it. To keep that true across a crash, the folder is synced after the statistics renames and before the output's rename. One folder is enough, because the statistics name is the output name with a suffix such as `.ffmpeg2pass-0.log`, and a run without statistics skips this step.

After the output's rename the folder is synced once more, so that the new name itself survives. By then the new file is in place and cannot be taken back, so an error from opening or syncing the folder is ignored. Reporting it would tell the user that the run had failed while the finished output stands under its name.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. For those the helper returns 0, so a run that writes to such a mount and gets 0 from `Commit` today still gets 0. `EINTR` is retried, as `sink_write` probably does for its writes. Errors such as `EIO`, `ENOSPC` or `EDQUOT` are real and are passed on. The visible cost is time: for an output of several gigabytes, `Commit` can now take a while on a slow disk.

A test cannot cut the power, but it can pin down the ordinary paths. With an output and one statistics file, `Commit` should return 0, both final names should hold the new content, and no temporary file should remain. With the statistics temporary file deleted beforehand, it should still return `AVERROR(ENOENT)` and leave the old output unchanged. The `EIO` path needs a fault-injecting file system, so I would check it by hand rather than in the unit tests.

@@ -27,6 +27,18 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts the renames done in the folder of `path` on the disk. The files have their names by then, so
+// a folder that cannot be opened or synced is no failure of the run.
+void sync_folder_of(const std::string &path)
+{
+    const int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 
 // A file-size limit sends SIGXFSZ, which ends the process unless ignored; ignored, the write fails
@@ -140,6 +152,32 @@
     avio_context_free(pb);
 }
 
+// Waits until the file's data is on the disk: 0, or the errno of the failure, which can be that of
+// a write the system had accepted long before. A file system without such a call is no failure.
+int sync_file(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for a finished temporary file known by its name only. It is opened for writing, which
+// its owner always may, where reading can be denied. One that cannot be opened is left to the
+// rename that follows, which fails if the file is gone.
+int sync_named_file(const std::string &name)
+{
+    const int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int err = sync_file(fd);
+    close(fd);
+    return err;
+}
+
 // Every file of the folders that hold the source (the title set's IFO, BUP and VOBs, the disc's
 // VIDEO_TS files, other title sets): the output must be none of them, whatever name leads to it.
 bool is_file_of_folder(const std::string &folder, const struct stat &out)
@@ -325,18 +363,33 @@
         free_sink_io(&oc->pb);
         if (r < 0)
             return r;
+        // A write the system accepted and could not finish shows here, while the old file stands.
+        if (const int err = sync_file(fd_)) {
+            lastErrno_ = err;
+            return AVERROR(err);
+        }
         const int fd = fd_;
         fd_ = -1;
         if (close(fd) != 0)
             return AVERROR(errno);
     }
-    // The statistics first: an output in place always has its statistics beside it.
+    // All of the statistics are synced before any is renamed: a failure leaves every old file.
+    for (const auto &stats : statsTemps_)
+        if (const int err = sync_named_file(stats.first))
+            return AVERROR(err);
+    // The statistics first, their names on the disk before the output's: an output in place always
+    // has its statistics beside it, after a power cut too.
     for (const auto &[temp, final_name] : statsTemps_)
         if (rename(temp.c_str(), final_name.c_str()) != 0)
             return AVERROR(errno);
+    if (!statsTemps_.empty())
+        sync_folder_of(name);
     statsTemps_.clear();
-    if (!temp_.empty() && rename(temp_.c_str(), name.c_str()) != 0)
-        return AVERROR(errno);
+    if (!temp_.empty()) {
+        if (rename(temp_.c_str(), name.c_str()) != 0)
+            return AVERROR(errno);
+        sync_folder_of(name);
+    }
     temp_.clear();
     committed_ = true;
     return 0;
